The varnetool setup test checks its expected output in two ways. The first run loops over a list in which most literals carry a `std::string(...)` wrapper, and the second run repeats the search by hand with a shorter failure message. Let both runs state their expected output as plain text through one shared check, so that a failure in either run names the missing text beside the output. Every present expectation stays.

The test runs the tool twice and asks the same question after each run: does this text occur in the output? After the first run, a range-for goes over a braced list and calls `text.find(line)` for each entry. After the second run, the same search is written out two more times, once for the cipher key and once for the linked products. The failure messages differ as well. The loop prints the missing entry, then "in:" and the whole output, while the two later checks print just the output.

The `std::string(...)` wrappers come from the loop's form. A braced list in a range-for has to deduce one element type from all its entries. Three entries are concatenations with `docs` or `data`, so they are already `std::string`, and a bare literal beside them would make the deduction fail. The wrappers therefore say nothing about the expected output, yet they surround ten of the thirteen entries and make the list harder to compare with what the tool prints.

I put the loop into a small static member of the fixture, next to `run()`, which takes the output and a `std::initializer_list<std::string>`. Because the parameter names the element type, literals and concatenations convert on their own and the wrappers can go. Declaring a `std::vector<std::string>` in the test would also remove them, but the second run would then need its own loop or would keep its separate checks. The strings in the list live until the call returns, so iterating over them by reference inside the helper is safe. The helper uses `EXPECT_NE`, so one missing entry still does not stop the search for the others.

For an entry such as "title: 花子の庭\n", the result is the same as now: the check passes when `find` gives a position, and otherwise the message holds the entry and the output. For "cipher key: default\n" in the second run, a failure today shows the output without a separate line for the wanted text; with the helper, it shows that text first, then "in:" and the output. The one cost is that gtest reports the helper's source line instead of the line in the test body. Since the message carries the missing text, and the two runs expect different cipher key and product lines, I think the failing entry remains easy to find.

The expected texts must stay exactly as they are, including the trailing newlines. "  NONE: not installed" has no newline today, so it stays a partial match, and I don't tighten it here. The checks that "Secret-Key" and "too short" are absent ask the opposite question, so they remain direct `EXPECT_EQ` calls. No new test case is needed, because the same thirteen entries and then the same two entries pin down the behaviour.

@@ -24,6 +24,11 @@
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Expects every one of the lines somewhere in the tool's output, in any order.
+  static void expectPrinted(const std::string& text, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines)
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  }
 };
 
 TEST_F(VarnetoolSetupTest, ShowsIdentityFoldersProductsAndTheKindOfKey) {
@@ -34,22 +39,21 @@
   ASSERT_TRUE(Registry_WriteUserString(u"Software\\V\\Taro", u"InstallDir", u"/opt/taro"));
   std::string text = run();
   std::string data = (user_ / "data").string(), docs = (user_ / "home/Documents").string();
-  for (const std::string& line : {
-           std::string("title: 花子の庭\n"),
-           std::string("product: HANAKO\n"),
-           std::string("registry key: HKEY_CURRENT_USER\\Software\\ヴァルネ\\花子の庭\n"),
-           "documents root: " + docs + "/My Games/ヴァルネ/花子の庭\n",
-           "system save folder: " + data + "/ヴァルネ/花子の庭/save\n",
-           "cfg ini: " + data + "/ヴァルネ/花子の庭/varnecfg.ini (not written yet)\n",
-           std::string("linked products: 3\n"),
-           std::string("  HANAKO: .\\\n"),
-           std::string("    bgm: .\\data\\bgm\\\n"),
-           std::string("  TARO: /opt/taro\n"),
-           std::string("    bg: /opt/taro/pictures\\\n"),
-           std::string("  NONE: not installed"),
-           std::string("cipher key: configured\n"),
-       })
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  expectPrinted(text, {
+      "title: 花子の庭\n",
+      "product: HANAKO\n",
+      "registry key: HKEY_CURRENT_USER\\Software\\ヴァルネ\\花子の庭\n",
+      "documents root: " + docs + "/My Games/ヴァルネ/花子の庭\n",
+      "system save folder: " + data + "/ヴァルネ/花子の庭/save\n",
+      "cfg ini: " + data + "/ヴァルネ/花子の庭/varnecfg.ini (not written yet)\n",
+      "linked products: 3\n",
+      "  HANAKO: .\\\n",
+      "    bgm: .\\data\\bgm\\\n",
+      "  TARO: /opt/taro\n",
+      "    bg: /opt/taro/pictures\\\n",
+      "  NONE: not installed",
+      "cipher key: configured\n",
+  });
   // A key of 16 characters is reported as configured, but its text must not reach the output.
   EXPECT_EQ(text.find("Secret-Key"), std::string::npos);
   EXPECT_FALSE(fs::exists(user_ / "data"));  // it only reads
@@ -59,8 +63,7 @@
   writeEngineIni(u"[SYSTEM]\r\nCipherKey=too short\r\n");
   fs::remove(dir_ / "as.ini");
   text = run();
-  EXPECT_NE(text.find("cipher key: default\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("linked products: none (no as.ini)\n"), std::string::npos) << text;
+  expectPrinted(text, {"cipher key: default\n", "linked products: none (no as.ini)\n"});
   EXPECT_EQ(text.find("too short"), std::string::npos);
 }
 
